The vertex layout of a sub-material is worked out again for every piece its mesh is split into, although all its pieces share one layout. The width of each element is also stated twice: once by the format in the declaration and again as a literal byte count in the copy loop. If the two ever disagree, exported vertices are silently corrupted. A sub-material's layout should be settled once and reused for its pieces, with the declared format alone deciding how many bytes are copied. `buildVertexData` must keep its signature, and the exported bytes, declarations and bounds must stay identical.

Today `buildVertexData` does two jobs in one body. It first works out a declaration and a parallel `elements` list from `setsFound`, `skinned` and `options`, and then it walks the vertices and fills the engine buffer. Only the second job depends on the vertices. The first depends on the sub-material and the export settings alone.

`convertSubMesh` calls it once per `SkinPatchSplitter::Piece` and passes the same `converter.uvSetCount`, `skinnedLayout` and `context.settings` each time. A sub-material cut into three pieces therefore builds three equal declarations and three equal element lists. The comment above the loop already says that each submesh has the sub-material's vertex layout, but in the code that is only true because the three computations happen to agree.

The cost is small, since most sub-materials probably fit in one piece. What bothers me more is how the layout is described. An element is a `Source` enumerator, an `add` call with a format such as `VET_FLOAT3`, and a `case` in the `switch` with its own number: 12 for the position, 8 for a uv pair, 4 for weights. The format fixes the element's place in the engine vertex, while the literal fixes how much is written there. Nothing connects the two.

If someone changed one element from `VET_FLOAT3` to `VET_FLOAT2` and overlooked the `case`, the copy would still write 12 bytes into an 8-byte slot and spill over whatever comes next, or past the end of the last vertex. If the mismatch went the other way, the tail of the slot would stay zero. Neither would fail to compile, so I want the format to be the only statement of width.

The plan is a small class in the anonymous namespace, `VertexLayout`. Its constructor takes the three layout inputs and its `pack` takes a span of vertices. The constructor keeps the existing `add` calls in their order, so the declaration grows exactly as it does now. `pack` is const and can run for any number of pieces. `convertSubMesh` makes one `layout` before its loop and calls `layout.pack` for each piece.

To remove the per-source `switch`, I let each `Source` enumerator carry the `offsetof` of its member in `VLEXP::VertexData`. An `Element` then holds `from`, `offset` and `size`, where `size` comes from `getElementFormatSize(format)`. For a uv element, `from` also advances by `set` times the size of one uv pair. The fill loop becomes one `memcpy` per element, with no literal width for any copied member.

Colour is the exception, because its four components are packed by `colourToARGB` rather than copied. I considered keeping a conversion flag in `Element`, but that would put a branch back on every element for the sake of one. Instead, `add` records the colour's place in `m_colourOffset` and stores no `Element` for it, and `pack` handles it after the copies. The value -1 means that no colour was declared. The literal 4 stays there, since it is the size of the local `argb` word.

A smaller alternative would be to keep the `switch` and only move the declaration out of the loop. That would stop the repeated work but leave the duplicated widths, which are the part that can corrupt data. Another option is an extra `buildVertexData` overload that accepts a finished declaration. It would still have to map elements back to their sources, and it would need a change to the header. A class private to this translation unit avoids both.

Take a rigid mesh with normals on, no tangents, no vertex colour and one uv set. Today the position goes to offset 0 with a literal 12, the normal to 12 with another literal 12, and the uv pair to 24 with a literal 8, so a vertex is 32 bytes. With the layout object, the elements have the same offsets 0, 12 and 24, and their sizes 12, 12 and 8 come from `VET_FLOAT3`, `VET_FLOAT3` and `VET_FLOAT2`. The 32 bytes are the same.

Now take a vertex with only a position and a colour. Today the `switch` writes 12 bytes at offset 0 and then the packed ARGB word at offset 12. With the layout object there is one `Element` for the position and `m_colourOffset` is 12, so the word lands in the same four bytes. Writing the colour last makes no difference when elements follow it, because elements are appended one after another and do not overlap.

An empty span needs no special path. `pack` still creates `Zelk::VertexData` with the full declaration and a count of 0, and the loop body never runs. The bounds code stays after the loop, so it still starts from default `lo` and `hi`. Element order in the declaration does not change either, which matters because saved models store the declaration.

`buildVertexData` has to remain, since it is declared in the header and the tests call it directly with different sets and options. It becomes a one-line wrapper that makes a `VertexLayout` and packs with it. That way the direct calls and the export go through the same code, and the existing byte checks keep covering what `convertSubMesh` produces.

Two things deserve care. `offsetof` wants a standard-layout type. `VLEXP::VertexData` is hashed and compared by its raw bytes when vertices are merged, so it is probably a plain struct, but the build should confirm that without warnings. Also, a `memcpy` whose size is known only at run time may not be inlined the way a literal 12 is. In exchange, the branch per element disappears. I expect no noticeable difference, but I make no claim that it is faster.

For tests, the useful check is the full matrix of options with and without skinning, comparing each element's bytes with the source member at the declared offset. The colour should be compared with `colourToARGB`, and a case where it sits between copied elements is worth having. A mesh large enough to be split should give submeshes with equal declarations. The file comment at the top also has to change, because it says every piece is packed with `buildVertexData`.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine submeshes of one mesh node and packs their vertex and index buffers.
  * convertMeshNode converts each sub-material through convertSubMesh, which runs MeshConverter and
- * then SkinPatchSplitter and packs every resulting piece with buildVertexData and buildIndexData.
+ * then SkinPatchSplitter and packs every resulting piece with buildIndexData and one VertexLayout
+ * made for the whole sub-material; buildVertexData packs a single span of vertices the same way.
  * storesFiniteValues and isFiniteVolume reject submeshes, or a whole mesh, that would carry a
  * non-finite value. Failure codes from all sub-materials are folded into flags and reported once
  * per node through the context's report.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -31,30 +33,55 @@
 
 namespace {
 
-// Where one element's bytes come from in the exporter's vertex.
-enum class Source { Position, Normal, Tangent, Binormal, Colour, UV, Weights, BoneIndices };
-
-// One declared vertex element, recorded in declaration order so the copy loop fills each engine
-// vertex in the same order the layout was built.
+// Where one element's bytes come from: each value is the member's offset in the exporter's vertex.
+enum class Source : size_t {
+    Position = offsetof(VLEXP::VertexData, position),
+    Normal = offsetof(VLEXP::VertexData, normal),
+    Tangent = offsetof(VLEXP::VertexData, tangent),
+    Binormal = offsetof(VLEXP::VertexData, binormal),
+    Colour = offsetof(VLEXP::VertexData, colour),
+    UV = offsetof(VLEXP::VertexData, uv),
+    Weights = offsetof(VLEXP::VertexData, weights),
+    BoneIndices = offsetof(VLEXP::VertexData, boneIndices),
+};
+
+// One declared vertex element whose bytes are copied unchanged.
 struct Element {
-    Source source;
-    int set;          // the uv pair, for Source::UV
+    size_t from;      // in the exporter's vertex
     uint32_t offset;  // in the engine vertex
+    uint32_t size;    // in bytes, as the declared format has it
 };
 
-} // namespace
+// The vertex layout of one sub-material, worked out once for all of its pieces: the engine
+// declaration and how each engine vertex is filled from the exporter's.
+class VertexLayout {
+public:
+    VertexLayout(int32_t setsFound, bool skinned, const EXPORT_SETTING_T& options);
+
+    // The vertices in this layout, with their bounds.
+    Zelk::RefPtr<Zelk::VertexData> pack(std::span<const VLEXP::VertexData> vertices) const;
+
+private:
+    Zelk::VertexDeclaration m_declaration;
+    std::vector<Element> m_elements; // all but the colour, in declaration order
+    int32_t m_colourOffset = -1;     // of the packed colour in the engine vertex, -1 for none
+};
 
 // The declaration always starts with the position; the other elements follow only as the options
 // and the skinning request ask.
-Zelk::RefPtr<Zelk::VertexData> buildVertexData(std::span<const VLEXP::VertexData> vertices, int32_t setsFound,
-                                               bool skinned, const EXPORT_SETTING_T& options)
+VertexLayout::VertexLayout(int32_t setsFound, bool skinned, const EXPORT_SETTING_T& options)
 {
     using namespace Zelk;
-    VertexDeclaration declaration;
-    std::vector<Element> elements;
+    // `set` is the uv pair, for Source::UV.
     auto add = [&](uint32_t format, uint32_t semantic, uint32_t index, Source source, int set = 0) {
-        const uint32_t offset = getElementOffset(addVertexElement(declaration, format, semantic, index));
-        elements.push_back(Element{source, set, offset});
+        const uint32_t offset = getElementOffset(addVertexElement(m_declaration, format, semantic, index));
+        // The colour is converted on its way, so it is not among the plain copies.
+        if (source == Source::Colour) {
+            m_colourOffset = static_cast<int32_t>(offset);
+            return;
+        }
+        const size_t from = static_cast<size_t>(source) + size_t(set) * sizeof(VLEXP::VertexData::uv[0]);
+        m_elements.push_back(Element{from, offset, getElementFormatSize(format)});
     };
     add(VET_FLOAT3, VES_POSITION, 0, Source::Position);
     if (options.normals)
@@ -77,32 +104,26 @@
         add(VET_UBYTE4, VES_BLEND_WEIGHTS, 0, Source::Weights);
         add(VET_UBYTE4, VES_BLEND_INDICES, 0, Source::BoneIndices);
     }
-
-    auto data = RefPtr<Zelk::VertexData>::adopt(new Zelk::VertexData(declaration, vertices.size()));
+}
+
+Zelk::RefPtr<Zelk::VertexData> VertexLayout::pack(std::span<const VLEXP::VertexData> vertices) const
+{
+    using namespace Zelk;
+    auto data = RefPtr<Zelk::VertexData>::adopt(new Zelk::VertexData(m_declaration, vertices.size()));
     const uint32_t size = data->getVertexSize();
     uint8_t* out = data->getVertexBytes().data();
     // out steps by the full vertex size, and each element lands at its own offset within the
     // vertex.
     for (size_t n = 0; n < vertices.size(); ++n, out += size) {
         const VLEXP::VertexData& v = vertices[n];
-        for (const Element& e : elements) {
-            uint8_t* at = out + e.offset;
-            switch (e.source) {
-            case Source::Position: std::memcpy(at, v.position, 12); break;
-            case Source::Normal: std::memcpy(at, v.normal, 12); break;
-            case Source::Tangent: std::memcpy(at, v.tangent, 12); break;
-            case Source::Binormal: std::memcpy(at, v.binormal, 12); break;
-            case Source::UV: std::memcpy(at, v.uv[e.set], 8); break;
-            case Source::Weights: std::memcpy(at, v.weights, 4); break;
-            case Source::BoneIndices: std::memcpy(at, v.boneIndices, 4); break;
-            case Source::Colour: {
-                // The four colour components are packed into one 32-bit ARGB value and stored in
-                // the machine's byte order.
-                const uint32_t argb = colourToARGB(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
-                std::memcpy(at, &argb, 4);
-                break;
-            }
-            }
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(&v);
+        for (const Element& e : m_elements)
+            std::memcpy(out + e.offset, in + e.from, e.size);
+        if (m_colourOffset >= 0) {
+            // The four colour components are packed into one 32-bit ARGB value and stored in
+            // the machine's byte order.
+            const uint32_t argb = colourToARGB(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
+            std::memcpy(out + m_colourOffset, &argb, 4);
         }
     }
 
@@ -117,6 +138,15 @@
     }
     data->setBounds(lo, hi);
     return data;
+}
+
+} // namespace
+
+// For a single span of vertices; convertSubMesh keeps one layout for all pieces instead.
+Zelk::RefPtr<Zelk::VertexData> buildVertexData(std::span<const VLEXP::VertexData> vertices, int32_t setsFound,
+                                               bool skinned, const EXPORT_SETTING_T& options)
+{
+    return VertexLayout(setsFound, skinned, options).pack(vertices);
 }
 
 // Indices are copied unchanged and the vertex range covers 0 to vertexCount, which callers pass as
@@ -259,13 +289,12 @@
 
     // One submesh per piece of the splitter, each with the sub-material's
     // material and vertex layout; none when a value of any is not finite.
-    const bool skinnedLayout = splitter.maxInfluences > 0;
+    const VertexLayout layout(converter.uvSetCount, splitter.maxInfluences > 0, context.settings);
     std::vector<RefPtr<Zelk::SubMeshData>> built;
     for (const SkinPatchSplitter::Piece& piece : splitter.pieces) {
         auto subMesh = RefPtr<Zelk::SubMeshData>::adopt(new Zelk::SubMeshData());
         const RefPtr<Zelk::VertexData> vertexData =
-            buildVertexData(std::span(splitter.vertices).subspan(piece.vertexStart, piece.vertexCount),
-                            converter.uvSetCount, skinnedLayout, context.settings);
+            layout.pack(std::span(splitter.vertices).subspan(piece.vertexStart, piece.vertexCount));
         const RefPtr<Zelk::IndexData> indexData =
             buildIndexData(std::span(splitter.indices).subspan(piece.indexStart, piece.indexCount), piece.vertexCount,
                            converter.swapWinding);
